When the uniformity test finds the frequencies not compatible with chance, its reading gives the p-value and tells the user to check the history, but never says which numbers cause the result. The user has to compare 90 counts by hand to know where to look. In that case the reading should also name the few numbers furthest from the expected count, with their counts, their gaps and their share of the chi-square, and say whether other numbers are equally far. Readings of compatible results must not change. The general explanation and the exported reading column's description should mention this.

The loop in CalcolaTestUniformita already computes what the user needs. For each of the 90 entries it takes scarto, the difference between the number's count and attesaPerNumero, and adds its square to somma. After that addition the individual gap is discarded, and only the total survives. The sentence in t.frase is then built from nome and t.pValore alone, so it can say that something is off but not where.

That matters most when the result is not compatible with chance. A low p-value may come from one number counted far too often, for instance after a faulty import, or from a mild imbalance over many numbers. These two situations call for different checks, yet the present reading has the same form for both.

The natural place for the addition is CalcolaTestUniformita, immediately after the call to FraseUniformita. I do not want to extend FraseUniformita itself, because it receives only a name and a p-value, and the analysis of shapes in forme.cpp calls it as well. Its signature and its text therefore stay as they are, and I note in its comment why the numbers are handled elsewhere.

I also keep the TestUniformita struct unchanged. A new field would need a header change, and every consumer would have to learn to show it. The windows, the command line and the export already have frase to work with, so text placed there probably reaches them all without further work. The price is that the information is prose and not separate cells, which is acceptable for a hint about where to look.

Inside the loop I keep each gap in a local list together with the number and its count, while somma accumulates exactly as before. Ranking by the absolute gap is the same as ranking by contribution to the statistic, because every squared gap is divided by the same expected count. For the same reason the share can be computed directly from squared gaps over somma. The later correction factor multiplies the whole statistic, so it does not alter that share either.

How many numbers to name needs a rule. A fixed count of three would be simple, but with a single outlier it would also list two numbers that are less than one appearance away from the expectation, and that would be noise. I prefer to name numbers from the largest gap down until they make up half of somma, with a limit of five. One outlier then gives one name, and a widespread imbalance gives five names with a small share beside them.

Take 3680 Jolly draws in which number 17 appears 120 times and the other 89 numbers appear 40 times each. The expected count is about 40.89, so 17 is 79.11 above it and every other number is 0.89 below. somma is about 6328.9 and Pearson's sum about 154.8, far above the 89 that a fair draw averages, so the p-value falls well under 0.05. Today the reading reports that p-value and mentions no number.

With the new lines the same input also produces "Lo scarto maggiore è del numero 17 (120 uscite, 79,1 in più): da solo fa il 98,9% del chi quadro." The loop in FraseScarti stops after one name because 17 alone exceeds half of somma. The sentence then suggests starting the history check from there, since the discrepancy is concentrated.

The opposite case is 45 numbers seen 50 times and 45 seen 30 times, with 40 expected. Every gap is 10, somma is 9000 and Pearson's sum is 225. Five numbers are named, they make up 5.6% of the chi-square, and the reading says that the rest is spread over the other numbers. Without that last remark, the five names would wrongly look like the culprits.

That example also exposes the question of ties. Equal gaps are ordered by number, so the output is deterministic, but cutting a group of equals at five would be arbitrary and the reader should know it. I therefore count the unnamed numbers whose gap is as large as the last named one and report them, 85 in this example. The comparison is safe in floating point: equal counts give identical gaps, and opposite gaps of equal size need an expected count that is a multiple of one half, which a double holds exactly.

The division by somma deserves a check. FraseScarti is called only when t.compatibile is false, which means a p-value under 0.05. If all counts were equal, somma would be 0, the statistic would be 0 and the p-value would be 1, so the call would not happen. In every case that reaches the function, somma is positive and at least one number is named, which also makes the access to the last named entry valid.

I deliberately add nothing when the result is compatible with chance. Some number always has the largest gap, and naming it after a sentence that finds no difference would suggest a meaning that the test denies. Even in the incompatible case, people who follow a lottery may read a frequent number as a promising one, so the text ends by saying that these gaps describe past draws and do not tell which numbers will come out.

Two descriptive texts need to follow. SpiegazioneUniformita ends with the 0.05 rule, and it is the right place to announce that the reading then names the numbers. The "Lettura" column in the table has no explanation at present, so I give it one in the same form that the "Correzione" column uses. The column titles, their order and the number of cells per row stay the same, so only the text inside the reading cell becomes longer.

A test should pin the Jolly example, checking that frase contains the number, its count, the gap and 98,9%, and that no second number is named. Another should use the 45 and 45 split and expect five names, 5,6% and the 85 ties. A compatible distribution should give a reading without "scarto maggiore" or "scarti maggiori". A count of exactly one is worth a case too, because it must read "1 uscita". Existing checks that compare the whole frase of an incompatible result, if there are any, still have to be looked for; those that look for a fragment of it should keep passing.

@@ -3,6 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A reading names at most this many numbers, and stops earlier once those named make up this share
+// of the sum of the squared gaps.
+constexpr qsizetype MassimoIndicati = 5;
+constexpr double QuotaIndicati = 0.5;
+
+// How far the count of one number is from the even share.
+struct ScartoNumero
+{
+    int numero = 0;
+    qint32 frequenza = 0;
+    double scarto = 0; // frequenza − expected count
+};
+
+// One number as the reading names it: "17 (120 uscite, 79,1 in più)".
+QString TestoScarto(const ScartoNumero &s)
+{
+    const QString uscite = s.frequenza == 1 ? QStringLiteral("1 uscita")
+                                            : QStringLiteral("%1 uscite").arg(NumeroIntero(s.frequenza));
+    return QStringLiteral("%1 (%2, %3 in %4)")
+        .arg(QString::number(s.numero), uscite, NumeroDecimale(std::abs(s.scarto), 1),
+             s.scarto > 0 ? QStringLiteral("più") : QStringLiteral("meno"));
+}
+
+// The numbers furthest from the even share and how much of the chi-square they make up. somma is the
+// sum of all the squared gaps and must be positive. The expected count and the correction are the
+// same for every number, so shares of somma are shares of the chi-square too.
+QString FraseScarti(QList<ScartoNumero> scarti, double somma)
+{
+    // Largest gap first, in either direction; equal gaps in the order of the numbers.
+    std::sort(scarti.begin(), scarti.end(), [](const ScartoNumero &a, const ScartoNumero &b) {
+        const double ampiezzaA = std::abs(a.scarto);
+        const double ampiezzaB = std::abs(b.scarto);
+        if (ampiezzaA > ampiezzaB)
+            return true;
+        if (ampiezzaB > ampiezzaA)
+            return false;
+        return a.numero < b.numero;
+    });
+
+    QStringList indicati;
+    double parte = 0;
+    for (const ScartoNumero &s : scarti) {
+        if (indicati.size() == MassimoIndicati || parte >= QuotaIndicati * somma)
+            break;
+        indicati << TestoScarto(s);
+        parte += s.scarto * s.scarto;
+    }
+    const QString quota = NumeroDecimale(100.0 * parte / somma, 1);
+    QString frase = indicati.size() == 1
+                        ? QStringLiteral(" Lo scarto maggiore è del numero %1: da solo fa il %2% del chi quadro.")
+                              .arg(indicati.first(), quota)
+                        : QStringLiteral(" Gli scarti maggiori sono dei numeri %1: insieme fanno il %2% del chi quadro.")
+                              .arg(indicati.join(QStringLiteral(", ")), quota);
+
+    // Numbers left out although their gap is as large as the last one named.
+    const double ultima = std::abs(scarti.at(indicati.size() - 1).scarto);
+    const auto pari = std::count_if(scarti.cbegin() + indicati.size(), scarti.cend(),
+                                    [ultima](const ScartoNumero &s) { return std::abs(s.scarto) >= ultima; });
+    if (pari == 1)
+        frase += QStringLiteral(" Un altro numero ha uno scarto della stessa ampiezza dell'ultimo indicato.");
+    else if (pari > 1)
+        frase += QStringLiteral(" Altri %1 numeri hanno uno scarto della stessa ampiezza dell'ultimo indicato.")
+                     .arg(NumeroIntero(pari));
+
+    if (parte >= QuotaIndicati * somma)
+        frase += QStringLiteral(" Conviene cominciare da qui il controllo dello storico.");
+    else
+        frase += QStringLiteral(" Il resto dello scarto è distribuito sugli altri numeri.");
+    // A frequent number is not a likelier one.
+    frase += QStringLiteral(" Questi scarti descrivono le estrazioni passate: non dicono quali numeri usciranno.");
+    return frase;
+}
+
+} // namespace
 
 // Sums all counted frequencies and compares each number's count with the even share osservazioni /
 // NumeroMassimo. The squared gaps become Pearson's sum, which is scaled by correzione and turned
@@ -27,11 +104,15 @@
     // For example, 3600 counted numbers over 90 give 40 expected per number.
     t.attesaPerNumero = static_cast<double>(t.osservazioni) / NumeroMassimo;
     double somma = 0;
+    // The single gaps are kept for the sentence, which may have to name the largest.
+    QList<ScartoNumero> scarti;
+    scarti.reserve(NumeroMassimo);
     for (const RitardoNumero &rn : ritardi.numeri) {
         // A number seen 50 times against 40 expected adds 100 to somma, which is 2.5 once divided
         // by the expected count.
         const double scarto = rn.frequenza - t.attesaPerNumero;
         somma += scarto * scarto;
+        scarti.append({rn.numero, rn.frequenza, scarto});
     }
     t.statisticaPearson = somma / t.attesaPerNumero;
     const RegolaEstratto &regola = Regola(ritardi.estratto);
@@ -49,6 +130,10 @@
     t.approssimazioneDebole = t.attesaPerNumero < 5;
 
     t.frase = FraseUniformita(nome, t.pValore);
+    // Some number always has the largest gap: it is named only when the test finds a difference.
+    // somma is positive then, because equal counts give statistic 0 and p-value 1.
+    if (!t.compatibile)
+        t.frase += FraseScarti(scarti, somma);
     // Only when some draws of the period lack the value does the sentence add how many draws were
     // counted out of the period's. It names the Jolly for Jolly and the SuperStar for every other
     // estratto.
@@ -68,6 +153,8 @@
 // There are three bands: at or above LivelloTest no difference is found; from 0.001 to just under
 // 0.05 the result is a weak signal pointing to the history check; below 0.001 the cause is bad
 // data or a non-uniform draw.
+// Only the p-value is known here, and other tests than the one on the 90 frequencies use these
+// sentences too: CalcolaTestUniformita adds the numbers with the largest gaps on its own.
 QString FraseUniformita(const QString &nome, double pValore)
 {
     const QString p = TestoPValore(pValore);
@@ -120,7 +207,7 @@
         {QStringLiteral("Gradi di libertà"), 0},
         {QStringLiteral("p-value"), 6},
         {QStringLiteral("Esito al 5%"), 0},
-        {QStringLiteral("Lettura"), 0},
+        {QStringLiteral("Lettura"), 0, QStringLiteral("Il risultato a parole; se non è compatibile con il caso, indica anche i numeri con gli scarti maggiori")},
     };
     for (const TestUniformita &u : test) {
         QList<QVariant> riga = {Regola(u.estratto).nome, u.osservazioni};
@@ -174,5 +261,7 @@
     return QStringLiteral(
         "Il test del chi quadro confronta le frequenze osservate con quelle attese se ogni numero avesse la stessa "
         "probabilità di uscire. Il p-value è la probabilità di vedere, con estrazioni davvero casuali, differenze "
-        "grandi almeno quanto queste: sotto 0,05 il risultato non è compatibile con il caso al livello del 5%.");
-}
+        "grandi almeno quanto queste: sotto 0,05 il risultato non è compatibile con il caso al livello del 5%. "
+        "In quel caso la lettura indica anche i numeri più lontani dalle uscite attese e quanta parte del chi "
+        "quadro dipende da loro.");
+}
